Showing a page and opening a window in the snapshot tool each spell out the same three-call sequence: deliver queued messages, paint, deliver again. Keep that ordering in one place, so the two cannot drift apart and make runs differ. The tool's behaviour should not change.

Both showPage and openEditor end with the same three calls: deliverPendingMessages, then paintEditor with its returned image ignored, then deliverPendingMessages again. The order matters because a paint pass does real work here. It is where pages switch, and on a fresh instance the first paint also runs the first-run set-up. Whatever was queued earlier has to arrive before the paint, and whatever the paint queues has to arrive before anything else happens. That rule is currently only implied by two copies, so someone adjusting one could easily miss the other.

I give the sequence a name, runPaintPass, place it just above showPage, and call it from both functions. I considered putting the deliveries inside paintEditor itself, but that function returns an image and writePage uses it for the picture it saves. Delivering messages there would add work around the saved picture and change the sequence for that caller. A separate function for paints run only for their effects leaves paintEditor as it is. I also leave the delivery between selectPage and tick in showPage, since it belongs to the tick and not to the paint.

For page 3, showPage currently selects the page, delivers, ticks, delivers, paints and delivers, which makes three deliveries and one paint. With the shared function it selects, delivers and ticks, and runPaintPass then delivers, paints and delivers, so the calls and their order are identical. For a newly created window, openEditor stops the timer, delivers, paints and delivers both before and after, with two deliveries and one paint.

The remark about the first-run set-up stays at the call in openEditor, because it explains why that particular paint is needed. No caller has to change, since both functions keep their signatures. A useful check is to run the tool twice with the same options and a fixed seed, once with the window reopened, and compare the images and control tables with those from before the refactor.

@@ -58,14 +58,21 @@
     return true;
 }
 
+// A paint pass run for its effects alone, its picture dropped. What was queued before it arrives
+// first, and what the pass itself queues arrives before anything else happens.
+void runPaintPass (TarvelinProcessorEditor& editor)
+{
+    deliverPendingMessages();
+    paintEditor (editor);
+    deliverPendingMessages();
+}
+
 void showPage (TarvelinProcessorEditor& editor, TarvelinProcessor& processor, int page)
 {
     testsupport::selectPage (editor, processor, page);
     deliverPendingMessages();
     editor.tick();
-    deliverPendingMessages();
-    paintEditor (editor);
-    deliverPendingMessages();
+    runPaintPass (editor);
 }
 
 // The first window's reports are page-K.png and controls-K.tsv; a reopened window's are
@@ -92,9 +99,7 @@
 {
     std::unique_ptr<TarvelinProcessorEditor> editor (dynamic_cast<TarvelinProcessorEditor*> (processor.createEditor()));
     editor->stopTimerTicks();
-    deliverPendingMessages();
-    paintEditor (*editor); // a fresh instance's first paint runs its first-run set-up
-    deliverPendingMessages();
+    runPaintPass (*editor); // a fresh instance's first paint runs its first-run set-up
     return editor;
 }
 
